The test of the formatting functions promises that formatted numbers round trip, but the loop that parses the text back only covers FormatInt64. FormatUInt32 and FormatUInt64 need the same check, with zero among the values. When a value does not come back, the failure should show the text in between, so that a formatting fault can be told from a parsing fault.

The test FormatsAreDecimalAndRoundTrip ends with a loop over 0, -1 and the qint64 maximum, and its body is `EXPECT_EQ(ParseInt64(FormatInt64(value)), value)`. FormatUInt64 gets an exact text comparison at its maximum just above, but its output is never parsed back there, and the loop does not touch FormatUInt32 either. The name of the test therefore promises more than the loop delivers for the unsigned types.

Zero is the value I care about most. A formatter that produces digits until the value is used up would still give the right text for the maximum, yet return an empty text for 0. With the present loop, such a fault in FormatUInt64 goes unnoticed at this point. With zero in its list, the text would be "", ParseUInt64 would presumably refuse it as empty input, and the test would fail. A correct FormatUInt64 gives "0", which parses back to 0.

Two more loops like the present one would cover the values, but they would repeat its weakness. The nested call never keeps the text, so a mismatch prints two numbers and leaves open which of the two functions is wrong. An exception from the parser would also leave the test body, and the remaining values would not be tried. I prefer one template, ExpectRoundTrips, which takes the values, a formatter and a parser. It puts the text into a SCOPED_TRACE and wraps the comparison in EXPECT_NO_THROW, so an exception is reported together with the text and the next value still runs. ExpectCases does not fit this job, because it starts from a given text and an expected Outcome, while here the text is itself a result under test.

The signed list stays 0, -1 and the maximum. Both unsigned lists start with 0 and 10, the latter because its trailing zero digit has to survive. FormatUInt32 also gets 2147483648, the first value above the qint32 maximum: its text should be "2147483648", whereas a detour through a signed type would typically give a minus sign. FormatUInt64 gets 4294967296, which needs more than 32 bits, and 9223372036854775808, which is one past the qint64 maximum. These values matter for the parsers as well, since the exact comparisons say nothing about reading a text back.

The present comment explains why the qint64 minimum is left out: its text is compared above, and the ParseInt64 table parses the same text. I keep that reasoning and extend it to the unsigned maxima instead of repeating them in the lists. It relies on the ParseUInt32 and ParseUInt64 tables holding those maxima too, which still has to be checked. The comment has to be reworded, because it currently speaks of the minimum alone. The parsers are called without a base, as ParseInt64 is now, and plain decimal texts without leading zeros should read the same that way.

@@ -76,6 +76,18 @@
 template <typename T, typename Parse>
 void ExpectCases(const std::vector<Case<T>>& cases, Parse parse) {
     ExpectCases(cases, parse, [](T a, T b) { return a == b; });
+}
+
+// Formats each value and expects the parser to read the same value back from the text. The trace
+// shows that text, which tells a formatting fault from a parsing fault. An exception is reported
+// here as well, so that the trace still applies and the remaining values are tried.
+template <typename T, typename Format, typename Parse>
+void ExpectRoundTrips(const std::vector<T>& values, Format format, Parse parse) {
+    for (const T value : values) {
+        const QString text = format(value);
+        SCOPED_TRACE(("text \"" + text + "\"").toStdString());
+        EXPECT_NO_THROW(EXPECT_EQ(parse(text), value));
+    }
 }
 
 // The NUL is added as a QChar because fromLatin1 on a plain C string stops at the first zero;
@@ -280,10 +292,21 @@
               QStringLiteral("-9223372036854775808"));
     EXPECT_EQ(FormatUInt64(std::numeric_limits<quint64>::max()),
               QStringLiteral("18446744073709551615"));
-    // The minimum needs no round trip here: its text is compared above, and the ParseInt64 table
-    // parses that same text back.
-    for (const qint64 value : {qint64(0), qint64(-1), std::numeric_limits<qint64>::max()})
-        EXPECT_EQ(ParseInt64(FormatInt64(value)), value);
+    // The limits compared above need no round trip here: the parser tables read those same texts
+    // back. Zero is in each list because a formatter that stops when the value is used up would
+    // give an empty text for it.
+    ExpectRoundTrips<quint32>(
+        {0, 10, 2147483648u}, [](quint32 value) { return FormatUInt32(value); },
+        [](const QString& t) { return ParseUInt32(t); });
+    ExpectRoundTrips<qint64>(
+        {0, -1, std::numeric_limits<qint64>::max()},
+        [](qint64 value) { return FormatInt64(value); },
+        [](const QString& t) { return ParseInt64(t); });
+    // One past the 32-bit range and one past the signed 64-bit range.
+    ExpectRoundTrips<quint64>(
+        {0, 10, 4294967296u, 9223372036854775808u},
+        [](quint64 value) { return FormatUInt64(value); },
+        [](const QString& t) { return ParseUInt64(t); });
 }
 
 }  // namespace
